The collect page tests leave several promises of the product list unchecked. They never delete a single row or refuse a delete of several, never trigger a context menu item, never answer 是 when an import meets rows already in the list, never bring back saved column widths, and never ask for the kept list to be written at once. A regression in any of these could lose or duplicate a user's rows unnoticed. Please cover these behaviours, including when the page announces that the list was replaced, and keep the existing checks.

The product list is where a user can lose work on this page, so I start from the commands that change or keep its rows. The slots of `CollectPageTest` cover mirroring, the restart, the headers and menu, an export followed by an import, and copy and open. Those are the main paths. Several of the alternative answers and the secondary entry points to the same commands have no checks.

The import test shows the gap best. Its last part sets `confirmAnswer` to false and imports a file onto the three rows already there, so the user answers 否 and the old rows stay. The answer 是 puts the imported list in place of the old one, and that is the destructive answer. `AddressBar` also has a `listReplaced` signal for exactly that event, and nothing in this test observes it.

I want one import test that runs both answers from the same starting point, because the difference between them is what matters. It exports products 1 to 3, then fills the list with products 3 to 5. The two lists overlap in product 3 only, so adding and replacing give different rows. If the file and the list held the same ids, both answers would end with the same three rows.

With that input, 否 must give the ids 3, 4, 5, 1, 2. The existing rows stay in front, product 3 is not repeated, and the message counts one duplicate. Resetting the list to 3, 4, 5 and answering 是 must give 1, 2, 3 and a message without a duplicate count. `listReplaced` must have been emitted zero times after the first import and once after the second. The present part, where all three imported ids are duplicates, ends with three rows and says nothing about the order of a partly new import.

I also put a `QSignalSpy` into the existing import test, just before its 否 case. Its count is compared after the cancelled dialog, so a single comparison covers both an import that adds nothing and one that never opens a file. Neither replaces the list, so the count must be 0. The comparisons already there keep their values.

Deleting has two rules: several selected rows are asked about first, and a single row goes without a question. The new test selects rows 3 and 1 in that order and answers 否. All five ids must remain, and `selected_positions` must return 1 and 3, because it is documented to list the rows from top to bottom. Selecting in reverse order makes that check meaningful, since a list in selection order would be 3 and 1.

For the single row I leave `confirmAnswer` false on purpose. If the panel started asking about one row, the question count would rise from 1 to 2 and the recorded refusal would also keep the row. Selecting row 2 and pressing the delete button must leave the ids 1, 2, 4, 5. Setting the answer to true first would make the row check weaker.

The context menu test ends by checking that the menu opens at the click position and then hiding it. A menu whose items are wired to the wrong slots would still satisfy those checks. I therefore trigger each of the six items by its text and look at the effect: the clipboard, the opened addresses, the exported file or the remaining rows. Calling `copy_title` or `export_list` directly would be shorter, but it would bypass the connection between the item and the command.

A missing text has to be a clear failure rather than a null dereference, so the helper for this returns false when no item matches, and each call stands in `QVERIFY`. The copy, open and delete items act on row 1, which holds product 2. Deleting comes last and must leave the ids 1 and 3 with no question asked. For the address I read the core list's field instead of typing it again, so the expectation follows the row.

`save_kept_list` writes the list when a change is waiting. The restart test ends with a log line for three restored products, and its first panel is gone by then, so the write on destruction can hide a broken immediate write. The new test keeps the first panel alive and calls `save_kept_list` itself. The file must exist right after the call, and a second core on the same home must load products 1 and 2.

The same test then empties the list and saves again. A third core must load zero rows, because a user who cleared the list does not want the old products back at the next start. Each later core lives in its own block. A panel that has called `keep_list` can write the file when it is destroyed, so a longer overlap could put the old two rows back after the emptied list was saved. I also wait for the model's row count before each save, since the panel probably notices changes through the model.

The column widths need a relative expectation. Default widths depend on the font, so a fixed number could happen to equal the default and prove nothing. The test makes the title column 40 pixels narrower and the price column 25 pixels wider than the panel chose. A second panel starts with the default title width again, and after `restore_columns` it must show the two changed widths. The bytes of a meaningless state must be refused and leave those widths alone.

Most of these tests need several distinct products, so a small helper builds entries numbered from a first to a last id on top of `entry`. It keeps each expectation a short list of ids and makes the overlap in the import test easy to read. I prefer separate tests to longer existing ones, because question and message counts accumulate in `RecordingServices`, and an extra step in the middle would shift the values that later comparisons use.

None of the new tests needs the simulated marketplace, so they use a `TempHome` and add no network waiting. The expectations rest on the documented contracts of `ListPanel`, `AddressBar` and `ProductList`. The one inference I make is that a replacing import words its message like any import without duplicates, which is probably so because the duplicate count is only a suffix of that message.

@@ -51,6 +51,16 @@
             gbk_text(id)};
 }
 
+// Entries with the ids first to last, each titled after its id, for tests that tell rows apart by
+// id alone.
+std::vector<vq::ProductEntry> numbered_entries(int first, int last) {
+    std::vector<vq::ProductEntry> entries;
+    for (int i = first; i <= last; ++i) {
+        entries.push_back(entry(QStringLiteral("宝贝%1").arg(i), QString::number(i)));
+    }
+    return entries;
+}
+
 // Reads one column of the view's model as display text, top row first, so a test can compare what
 // the panel shows with core_column.
 QStringList column(const ListPanel& panel, int col) {
@@ -79,6 +89,17 @@
     }
 }
 
+// Triggers the context menu's item with this text, as a click on it does; false when the menu has
+// no such item.
+bool trigger_menu_item(const ListPanel& panel, const QString& text) {
+    for (QAction* action : panel.context_menu()->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class CollectPageTest : public QObject {
@@ -86,6 +107,8 @@
 private slots:
     void initTestCase();
     void theListIsKeptAcrossRestarts();
+    void savingNowWritesTheWaitingChange();
+    void columnWidthsComeBack();
     void initialRowAndExampleButton();
     void hintRules_data();
     void hintRules();
@@ -94,9 +117,12 @@
     void closingDuringAddAbortsIt();
     void stopReadingKeepsTheRowsAdded();
     void listViewMirrorsCoreList();
+    void deletingAsksOnlyForSeveralRows();
     void titlesShowAsPeopleReadThem();
     void headersAndContextMenu();
+    void contextMenuItemsRunTheirCommands();
     void exportThenImportGivesSameRows();
+    void importAddsOrReplacesAsAnswered();
     void copyAndOpenUseCurrentRow();
 
 private:
@@ -443,6 +469,33 @@
     QCOMPARE(panel.count_label()->text(), QStringLiteral("0"));
 }
 
+// Several selected rows are asked about, and 否 leaves the list and the selection as they were; a
+// single row goes without a question.
+void CollectPageTest::deletingAsksOnlyForSeveralRows() {
+    guitest::TempHome home;
+    guitest::RecordingServices services;
+    vq::gui::WindowCore core(home.gbk());
+    ListPanel panel(core, services);
+    core.list.append_rows(numbered_entries(1, 5));
+    QTRY_COMPARE(panel.model()->rowCount(), 5);
+
+    // Selected from the bottom up, the positions still come top to bottom.
+    select_rows(panel, {3, 1});
+    services.confirmAnswer = false;
+    QTest::mouseClick(panel.delete_button(), Qt::LeftButton);
+    QCOMPARE(services.questions.size(), 1);
+    QCOMPARE(services.questions.last().text, QStringLiteral("确定删除选中的 2 个宝贝吗？"));
+    QCOMPARE(core_column(core, vq::kIdColumn), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(panel.selected_positions(), (std::vector<int>{1, 3}));
+
+    // The answer stays 否, so a question about the single row would also keep it.
+    select_rows(panel, {2});
+    QTest::mouseClick(panel.delete_button(), Qt::LeftButton);
+    QCOMPARE(services.questions.size(), 1);
+    QCOMPARE(core_column(core, vq::kIdColumn), (QStringList{"1", "2", "4", "5"}));
+    QTRY_COMPARE(panel.model()->rowCount(), 4);
+}
+
 // The list outlives the program: written to options/list.txt once changes settle and when
 // the panel goes, and back at the next start with a log line.
 void CollectPageTest::theListIsKeptAcrossRestarts() {
@@ -475,6 +528,64 @@
     QVERIFY(logged.first().contains(QStringLiteral("已恢复上次的宝贝列表：3 个宝贝")));
 }
 
+// save_kept_list writes at once, while the panel lives on; an emptied list is kept as empty.
+void CollectPageTest::savingNowWritesTheWaitingChange() {
+    guitest::TempHome home;
+    guitest::RecordingServices services;
+    vq::gui::WindowCore core(home.gbk());
+    ListPanel panel(core, services);
+    panel.keep_list();
+    core.list.append_rows(numbered_entries(1, 2));
+    QTRY_COMPARE(panel.model()->rowCount(), 2);
+    panel.save_kept_list();
+    QVERIFY(QFileInfo::exists(home.file(QStringLiteral("options/list.txt"))));
+    // Each later start has a block of its own: its panel may write the file as it goes.
+    {
+        vq::gui::WindowCore next(home.gbk());
+        ListPanel nextPanel(next, services);
+        nextPanel.keep_list();
+        QCOMPARE(core_column(next, vq::kIdColumn), (QStringList{"1", "2"}));
+    }
+
+    core.list.delete_all();
+    QTRY_COMPARE(panel.model()->rowCount(), 0);
+    panel.save_kept_list();
+    {
+        vq::gui::WindowCore next(home.gbk());
+        ListPanel nextPanel(next, services);
+        nextPanel.keep_list();
+        QCOMPARE(next.list.row_count(), 0);
+    }
+}
+
+// Widths are set relative to the panel's own, which depend on the font.
+void CollectPageTest::columnWidthsComeBack() {
+    guitest::TempHome home;
+    guitest::RecordingServices services;
+    vq::gui::WindowCore core(home.gbk());
+    int title = 0;
+    int price = 0;
+    QByteArray state;
+    {
+        ListPanel panel(core, services);
+        title = panel.view()->columnWidth(vq::kTitleColumn) - 40;
+        price = panel.view()->columnWidth(vq::kPriceColumn) + 25;
+        panel.view()->setColumnWidth(vq::kTitleColumn, title);
+        panel.view()->setColumnWidth(vq::kPriceColumn, price);
+        state = panel.column_state();
+    }
+    ListPanel panel(core, services);
+    QCOMPARE(panel.view()->columnWidth(vq::kTitleColumn), title + 40);
+    QVERIFY(panel.restore_columns(state));
+    QCOMPARE(panel.view()->columnWidth(vq::kTitleColumn), title);
+    QCOMPARE(panel.view()->columnWidth(vq::kPriceColumn), price);
+
+    // Bytes that are no column state are refused and change nothing.
+    QVERIFY(!panel.restore_columns(QByteArrayLiteral("no column state")));
+    QCOMPARE(panel.view()->columnWidth(vq::kTitleColumn), title);
+    QCOMPARE(panel.view()->columnWidth(vq::kPriceColumn), price);
+}
+
 void CollectPageTest::headersAndContextMenu() {
     guitest::TempHome home;
     guitest::RecordingServices services;
@@ -524,6 +635,39 @@
     QTRY_VERIFY(panel.context_menu()->isVisible());
     QCOMPARE(panel.context_menu()->pos(), global);
     panel.context_menu()->hide();
+}
+
+// Every item is triggered by its text, so one connected to another command shows up here.
+void CollectPageTest::contextMenuItemsRunTheirCommands() {
+    guitest::TempHome home;
+    guitest::RecordingServices services;
+    vq::gui::WindowCore core(home.gbk());
+    ListPanel panel(core, services);
+    core.list.append_rows(numbered_entries(1, 3));
+    QTRY_COMPARE(panel.model()->rowCount(), 3);
+    select_rows(panel, {1});
+    const QString address = qt_text(core.list.field(1, vq::kAddressColumn));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    QVERIFY(trigger_menu_item(panel, QStringLiteral("复制宝贝地址")));
+    QCOMPARE(clipboard->text(), address);
+    QVERIFY(trigger_menu_item(panel, QStringLiteral("复制宝贝名称")));
+    QCOMPARE(clipboard->text(), QStringLiteral("宝贝2"));
+    QVERIFY(trigger_menu_item(panel, QStringLiteral("用IE打开宝贝链接")));
+    QCOMPARE(services.opened, QList<QUrl>{QUrl(address)});
+    QVERIFY(trigger_menu_item(panel, QStringLiteral("用EXCEL打开宝贝列表")));
+    QCOMPARE(services.opened.size(), 2);
+    QVERIFY(services.opened.last().isLocalFile());
+
+    const QString file = home.file(QStringLiteral("menu.txt"));
+    services.savePaths << file;
+    QVERIFY(trigger_menu_item(panel, QStringLiteral("导出宝贝列表")));
+    QVERIFY(QFileInfo::exists(file));
+
+    // Last, as it takes the selected row away.
+    QVERIFY(trigger_menu_item(panel, QStringLiteral("删除选中宝贝")));
+    QVERIFY(services.questions.isEmpty());
+    QCOMPARE(core_column(core, vq::kIdColumn), (QStringList{"1", "3"}));
 }
 
 void CollectPageTest::exportThenImportGivesSameRows() {
@@ -585,6 +729,7 @@
     QCOMPARE(panel.count_label()->text(), QStringLiteral("3"));
 
     // Onto rows already there the user chooses: 否 adds, and the same ids are not added twice.
+    QSignalSpy replaced(&bar, &AddressBar::listReplaced);
     services.openPaths << file;
     services.confirmAnswer = false;
     // The existing 3 rows prompt a question; all 3 imported ids are duplicates, so the count stays
@@ -599,8 +744,48 @@
     // A cancelled dialog leaves the list alone and asks nothing.
     bar.import_list();
     QCOMPARE(core.list.row_count(), 3);
+    QCOMPARE(replaced.count(), 0);  // neither 否 nor the cancelled dialog replaces the list
     QCOMPARE(services.messages.size(), 3);
     QCOMPARE(services.questions.size(), 1);
+}
+
+// The file holds products 1 to 3 and the list 3 to 5, so the two answers end in different rows.
+void CollectPageTest::importAddsOrReplacesAsAnswered() {
+    guitest::TempHome home;
+    guitest::RecordingServices services;
+    vq::gui::WindowCore core(home.gbk());
+    AddressBar bar(core, services);
+    ListPanel panel(core, services);
+    const QString file = home.file(QStringLiteral("import.txt"));
+    core.list.append_rows(numbered_entries(1, 3));
+    services.savePaths << file;
+    panel.export_list();
+    QVERIFY(QFileInfo::exists(file));
+    QSignalSpy replaced(&bar, &AddressBar::listReplaced);
+
+    // 否: the new products follow the old rows, and product 3 is not repeated.
+    core.list.replace_all(numbered_entries(3, 5));
+    QTRY_COMPARE(column(panel, vq::kIdColumn), (QStringList{"3", "4", "5"}));
+    services.openPaths << file;
+    services.confirmAnswer = false;
+    bar.import_list();
+    QCOMPARE(services.questions.size(), 1);
+    QCOMPARE(core_column(core, vq::kIdColumn), (QStringList{"3", "4", "5", "1", "2"}));
+    QCOMPARE(services.messages.last().text,
+             QStringLiteral("导入 3 个宝贝，0 行无法识别，1 个重复的宝贝未添加。"));
+    QCOMPARE(replaced.count(), 0);
+
+    // 是: only the file's products are left, and the bar says that the list was replaced.
+    core.list.replace_all(numbered_entries(3, 5));
+    QTRY_COMPARE(column(panel, vq::kIdColumn), (QStringList{"3", "4", "5"}));
+    services.openPaths << file;
+    services.confirmAnswer = true;
+    bar.import_list();
+    QCOMPARE(services.questions.size(), 2);
+    QCOMPARE(core_column(core, vq::kIdColumn), (QStringList{"1", "2", "3"}));
+    QCOMPARE(services.messages.last().text, QStringLiteral("导入 3 个宝贝，0 行无法识别。"));
+    QCOMPARE(replaced.count(), 1);
+    QTRY_COMPARE(column(panel, vq::kIdColumn), (QStringList{"1", "2", "3"}));
 }
 
 void CollectPageTest::copyAndOpenUseCurrentRow() {
